The text report of velk-indexfolder pads its labels by their length in bytes, so the columns shift as soon as a folder name is not plain ASCII. An accented letter pulls its own line one column out of place, and Chinese, Japanese or Korean names shift it further. The reasons of set-aside and kept entries, the media types of added, deleted and updated entries, and the notes on the steps should line up on a terminal for such names too. Bytes that are not valid UTF-8 must not break the report. Reports with only ASCII labels must stay exactly as they are.

The text report has two places that align a column. `appendReasoned` takes a list of `Reasoned` pairs, finds the largest `line.label.size()`, and pads each label to that width plus two spaces. `appendEntries` does the same with its own `labels` vector for the media types. Both treat `std::string::size()` as the width of a label, but `size()` counts bytes. The two agree only while each byte of the label is one character that fills one terminal column.

Folder names on a file server are often not ASCII. Take two set-aside entries, "/docs/Müller" and "/docs/Archiv". Each fills 12 columns, but the first has 13 bytes because "ü" takes two in UTF-8. The present code sets `width` to 13, so it puts two spaces after "/docs/Müller" and three after "/docs/Archiv". With the two-space indent, the first reason starts after 16 columns and the second after 17. Measured in columns, both labels are 12 wide, both get two spaces, and both reasons start after 16.

Wide characters go wrong in another way. "/docs/写真" has 12 bytes, exactly as many as "/docs/Archiv", so today both lines get two spaces. Each of the two ideographs fills two columns, however, so the label is only 10 columns wide. Its reason therefore starts after 14 columns, while the other starts after 16. The new width gives that label four spaces, and the reasons meet. This example also shows that counting code points instead of bytes is not enough: it would give 8 for this label and pad it too far.

A third case is a name in decomposed form, where "ü" is stored as "u" followed by U+0308. That is three bytes and two code points, but one column. So I need three widths: zero for combining marks and joiners, two for East Asian wide characters and most pictographs, and one for everything else.

The obvious alternative is `wcwidth` from the C library. I decide against it because its answer depends on the locale: in the "C" locale, multibyte names are not even decoded as UTF-8. The tool would have to set a locale, and the device would have to carry a UTF-8 one, before the report could be aligned. Two small tables in this file give the same answer everywhere, which also makes the result testable. The price is that the tables have to be extended by hand if a script is missing; an unlisted character simply counts as one column.

The tables are `kZeroWidth` and `kWide`, each a sorted array of `CodeRange`. `inRanges` searches them with `std::upper_bound`, and this is only right when the ranges ascend and do not overlap. Since a later row could easily go in at the wrong place, I check the order with a `static_assert` over a `constexpr` function. A misplaced row then fails the build instead of quietly misaligning one script.

The zero-width table must be asked first. The wide range from 0x2E80 to 0x303E covers the marks 0x302A to 0x302D, and the range that starts at 0x3041 covers the kana voicing marks 0x3099 and 0x309A. A decomposed Japanese name uses the latter, so the wrong order would add two columns for each voiced syllable. Decomposed Korean works on the same principle: the leading consonant counts two, and the vowel and final consonant from 0x1160 to 0x11FF count nothing, because they join the same block on screen.

Decoding has to survive bytes that are not UTF-8, because a file system need not guarantee any encoding. `takeCodePoint` reads one sequence from the front of a `string_view`. When the lead byte is not a possible one, the sequence is cut short, or a continuation byte is missing, it takes a single byte and returns U+FFFD, which counts as one column. It always removes at least one byte and checks the remaining length before reading on, so the loop in `displayWidth` ends and never reads past the label. The bytes themselves are still printed as they are; only the padding is computed from the decoded form.

Now for the structure. I could replace `size()` by `displayWidth` in both functions, but then each label would be measured twice, once for the maximum and once for its padding, and the same layout would still be written in two places. I prefer one class, `AlignedSection`, that owns a title and its lines. Its `add` measures a label once, stores the width beside it and keeps the maximum. Its `appendTo` writes the title with the count and then the padded lines, or nothing when no line was added, which is the rule `appendReasoned` has today.

The `Reasoned` struct then has no purpose left. `sortSetAside` adds directly to the two sections it is given, `stepLines` becomes `addSteps`, which fills a section instead of returning a vector, and `applyReportText` names the two set-aside sections where it creates them. `appendEntries` loses its first pass over the labels and its index loop. It now also keeps the media text of each entry until the section is written, where it used to keep only the labels. That is a little more memory for a long list, but the same text goes into the report string anyway.

For ASCII labels the output must not move by a single byte. `displayWidth` adds one for every code point below 0x0300, and each ASCII byte is one such code point, so it equals `size()` there. The titles, the count in parentheses, the two-space indent and the gap of at least two spaces are the same strings as before. The order of the sections also stays: set aside, kept, then added, deleted and updated. The subtraction in `appendTo` cannot wrap, because `width_` is the maximum of the stored widths.

Callers are not affected in any other way. The apply command prints the result of `applyReportText` as it is, and it also writes `stepLabel` on its own to standard error; the labels themselves do not change, only the spaces after them. The JSON report has no columns, so it should need nothing. The table that lists entries probably does its own padding, and whether it has the same weakness still has to be checked separately.

Some limits come from terminals, not from this code. A pictograph sequence held together by U+200D counts as the sum of its parts, although some terminals draw it as one picture. Characters that East Asian fonts may draw either narrow or wide count as one column. I accept both, since no fixed table can match every terminal, and the worst result is a column that is off on that line, as it is today.

Tests should compare whole sections as text. One should hold "/docs/Müller" beside "/docs/Archiv" and expect two spaces after each label, and another should hold "/docs/写真" beside "/docs/Archiv" and expect four and two. A decomposed "ü" should give the same padding as the composed one. A step path with a lone 0xFF byte should count that byte as one column and still print it. These cases should run through set-aside entries, entry lists and steps alike, with an ASCII report beside them to pin down that nothing moved there.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "config/fixed_paths.h"
 #include "entry_table.h"
@@ -22,16 +25,178 @@
 using VELKIndexUtils::StepKind;
 using VELKIndexUtils::StepResult;
 
-struct Reasoned {
-    std::string label;
-    std::string reason;
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own on a terminal. File names in decomposed form, as
+// some systems store them, are full of these.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining marks for Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants: they join the block of the leading consonant.
+    {0x1160, 0x11FF},
+    // Further combining marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero width space, joiners, direction marks and other invisible format characters.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols, ideographs and kana.
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns. Some of kZeroWidth lie within these ranges, so that table is
+// asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Whether a table is in ascending order without overlaps, as inRanges() needs it.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide), "the width tables must be sorted");
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    // The only range that can hold the code point is the last one that starts at or before it.
+    const CodeRange* const after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte that starts no whole
+// UTF-8 sequence is taken alone and read as U+FFFD, so every call takes at least one byte.
+char32_t takeCodePoint(std::string_view& text)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07U;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0FU;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1FU;
+    } else if (lead >= 0x80) {
+        code = kReplacement;
+    }
+    bool whole = length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0U) == 0x80U;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    if (!whole) {
+        length = 1;
+        code = kReplacement;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The columns that the text fills on a terminal; for ASCII, its size. The tables are used rather
+// than wcwidth(), whose answer depends on the locale.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t code = takeCodePoint(text);
+        if (code < 0x0300) {
+            ++width;  // below the first range of both tables
+        } else if (!inRanges(kZeroWidth, code)) {
+            width += inRanges(kWide, code) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// A titled section of the text report: a label on each line, then a detail, the details aligned.
+class AlignedSection {
+public:
+    explicit AlignedSection(std::string title) : title_(std::move(title)) {}
+
+    void add(std::string label, std::string detail)
+    {
+        const std::size_t width = displayWidth(label);
+        width_ = std::max(width_, width);
+        lines_.push_back({std::move(label), std::move(detail), width});
+    }
+
+    // Appends the title with the number of lines, then the lines; nothing for a section without
+    // lines.
+    void appendTo(std::string& text) const
+    {
+        if (lines_.empty()) {
+            return;
+        }
+        text += title_ + " (" + std::to_string(lines_.size()) + "):\n";
+        for (const Line& line : lines_) {
+            // The widest label sets the column, so the subtraction cannot wrap: labels of 12 and
+            // 7 columns get 2 and 7 spaces before the detail.
+            text += "  " + line.label + std::string(width_ - line.width + 2, ' ') + line.detail +
+                    "\n";
+        }
+    }
+
+private:
+    struct Line {
+        std::string label;
+        std::string detail;
+        std::size_t width;  // of the label, in columns
+    };
+
+    std::string title_;
+    std::vector<Line> lines_;
+    std::size_t width_ = 0;  // of the widest label
 };
 
 // The entries that the apply does not take as given, as a person reads
 // them. A changed entry set aside for the same "path" as a new-list entry
 // is not told twice.
-void sortSetAside(const std::vector<SetAsideEntry>& setAside, std::vector<Reasoned>& dropped,
-                  std::vector<Reasoned>& kept)
+void sortSetAside(const std::vector<SetAsideEntry>& setAside, AlignedSection& dropped,
+                  AlignedSection& kept)
 {
     // The set holds views, not copies, so the entries of setAside must stay as they are during the
     // loop.
@@ -47,26 +212,8 @@
         if (path) {
             toldPaths.insert(*path);
         }
-        const Reasoned line{entryLabel(aside.entry), VELKIndexUtils::describe(aside.state)};
-        (aside.keptStored ? kept : dropped).push_back(line);
-    }
-}
-
-void appendReasoned(std::string& text, const std::string& title, const std::vector<Reasoned>& lines)
-{
-    if (lines.empty()) {
-        return;
-    }
-    // The widest label sets the column, so the subtraction below cannot wrap: labels of 12 and 7
-    // characters get 2 and 7 spaces before the reason.
-    std::size_t width = 0;
-    for (const Reasoned& line : lines) {
-        width = std::max(width, line.label.size());
-    }
-    text += title + " (" + std::to_string(lines.size()) + "):\n";
-    for (const Reasoned& line : lines) {
-        text += "  " + line.label + std::string(width - line.label.size() + 2, ' ') + line.reason +
-                "\n";
+        (aside.keptStored ? kept : dropped)
+            .add(entryLabel(aside.entry), VELKIndexUtils::describe(aside.state));
     }
 }
 
@@ -76,23 +223,16 @@
     if (!entries.isArray() || entries.empty()) {
         return;
     }
-    // The first pass keeps the labels because no line can be padded before the longest is known;
-    // labels[i] belongs to entries[i].
-    std::vector<std::string> labels;
-    std::size_t width = 0;
+    AlignedSection section(title);
     for (const Json::Value& entry : entries) {
-        labels.push_back(entryLabel(entry));
-        width = std::max(width, labels.back().size());
-    }
-    text += std::string(title) + " (" + std::to_string(entries.size()) + "):\n";
-    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
         // Only a boolean true marks the entry: a missing member, a number or the string "true"
         // does not. The type is tested before asBool() so that no other value is converted.
-        const Json::Value* isDefault = memberOf(entries[i], "default");
+        const Json::Value* isDefault = memberOf(entry, "default");
         const bool marked = isDefault != nullptr && isDefault->isBool() && isDefault->asBool();
-        text += "  " + labels[i] + std::string(width - labels[i].size() + 2, ' ') + "[" +
-                mediaText(entries[i]) + "]" + (marked ? " (default)" : "") + "\n";
-    }
+        section.add(entryLabel(entry),
+                    "[" + mediaText(entry) + "]" + (marked ? " (default)" : ""));
+    }
+    section.appendTo(text);
 }
 
 // Reads the plan without a null check, so report.plan must be set, unlike report.steps, which may
@@ -238,15 +378,12 @@
     return originText(step);
 }
 
-// Pairs each label with its explanation, so that appendReasoned() can align steps as it does
-// entries set aside.
-std::vector<Reasoned> stepLines(const std::vector<AccountedStep>& steps, bool withResult)
-{
-    std::vector<Reasoned> lines;
+// Adds each step's label with its explanation, so that steps are aligned as entries set aside are.
+void addSteps(AlignedSection& section, const std::vector<AccountedStep>& steps, bool withResult)
+{
     for (const AccountedStep& step : steps) {
-        lines.push_back({stepLabel(step), withResult ? stepLine(step) : originText(step)});
-    }
-    return lines;
+        section.add(stepLabel(step), withResult ? stepLine(step) : originText(step));
+    }
 }
 
 // Takes the runs step by step, in the order within each step, for both the text and the JSON
@@ -270,11 +407,14 @@
     if (report.steps == nullptr) {
         return;
     }
-    appendReasoned(
-        text, report.dryRun ? "Steps it would carry out, in order" : "Steps carried out, in order",
-        stepLines(report.steps->carriedOut, !report.dryRun));
+    AlignedSection carriedOut(report.dryRun ? "Steps it would carry out, in order"
+                                            : "Steps carried out, in order");
+    addSteps(carriedOut, report.steps->carriedOut, !report.dryRun);
+    carriedOut.appendTo(text);
     // The title already gives the result, so these lines tell only which apply owes the step.
-    appendReasoned(text, "Still owed", stepLines(report.steps->leftOwed, false));
+    AlignedSection leftOwed("Still owed");
+    addSteps(leftOwed, report.steps->leftOwed, false);
+    leftOwed.appendTo(text);
 }
 
 // The key is written even without entries: a value that is no array gives [], so a reader need not
@@ -396,13 +536,13 @@
 std::string applyReportText(const ApplyReport& report)
 {
     std::string text = report.dryRun ? "Dry run: nothing is changed.\n" : "";
-    std::vector<Reasoned> dropped;
-    std::vector<Reasoned> kept;
+    AlignedSection dropped("Set aside");
+    AlignedSection kept("Kept stored as they were, not checked now");
     // Both groups are sorted out in one pass, so that a path told in one is not told again in the
     // other.
     sortSetAside(report.plan->setAside, dropped, kept);
-    appendReasoned(text, "Set aside", dropped);
-    appendReasoned(text, "Kept stored as they were, not checked now", kept);
+    dropped.appendTo(text);
+    kept.appendTo(text);
     appendEntries(text, "Added", report.action->addedFolders);
     appendEntries(text, "Deleted", report.action->deletedFolders);
     appendEntries(text, "Updated", report.action->updatedFolders);
